Simplify how the launch facts are gathered. The location of the app's own server folder is spelled out twice, once for the search and once for deciding whether the server found lies inside the app, so the two can drift apart. The facts about the bundled server and about the program that the property list names are also mixed in with unrelated fields, with the same presence checks repeated. We want that folder defined in one place, and the facts about each of those two programs gathered together. The resulting launch state must stay exactly as it is today.

The expression `QDir(m_bundle.bundlePath()).filePath(ServicePolicy::shippedServerFolder)` appears twice. `findBundledServer` uses it as the first folder to search, and `gatherLaunchState` builds it again, wrapped in `QDir::cleanPath`, as `ownHelpers`. The second use only makes sense if it names the same folder as the first, because it decides whether the server found came from this app. Nothing ties the two together: if one were changed alone, the program would still compile, and `bundledInApp` would quietly become wrong.

The second awkwardness is the order of the assignments in `gatherLaunchState`. `bundledBinary` is set first, then come the three program fields, then `bundledBuild` behind its own check, then `lastServiceBuild`, and finally `bundledInApp` with yet another check of `bundled`. So the presence of one optional is tested twice under two names, `state.bundledBinary` and `bundled`, and a reader has to collect three scattered statements to learn what is recorded about the bundled server.

I will put the folder expression into a small function, `ownServerFolder`, and give each of the two programs one function that fills in its fields. All three fit in the anonymous namespace beside `isExecutableFile`, since they need only their arguments. Private members would work too, but they would change the class declaration for something no caller needs. A single shared routine for both programs is tempting because both read a build number, but the remaining fields differ: one side needs `programExists`, the other `bundledInApp`. Sharing would cost more parameters than it saves.

`ownServerFolder` should return the path as it is built today, without cleaning it. The search joins each name onto the folder as given, and cleaning the folder beforehand could change which file is looked at when the bundle path holds a `..` segment after a symbolic link. The comparison does need the cleaned form, so `QDir::cleanPath` stays there, inside `addBundledFacts`. The search order also stays: the app's own folder first, then `m_legacyServerFolder`.

Take a bundle path of `/Applications/X.app` and a server found at `/Applications/X.app/Contents/Helpers/server`. Today `QFileInfo(*bundled).path()` gives `/Applications/X.app/Contents/Helpers`, which equals `ownHelpers`, so `bundledInApp` is true. With the new function the same two strings are compared and the answer is true again. For a server at `/opt/legacy/server`, the parent is `/opt/legacy`, and both versions give false, while `bundledBinary` and `bundledBuild` are still filled in.

The absent cases rest on the defaults of `LaunchState`. With no server found, the present code assigns an empty optional to `bundledBinary`, skips `bundledBuild` and computes false for `bundledInApp`. An early return leaves the same three values, because the struct starts with empty optionals and false. With missing or empty program arguments, the present block is skipped, so `programPath` stays empty and `programExists` keeps its default of true. The early return in `addProgramFacts` must keep that true; assigning false there would change what the start-up decision is given.

Order matters in one spot. The restart marker is consumed and the removed-by-user flag is cleared before anything else is gathered, and `removedByUser` is read after the clearing. I will call the two new functions where the local variables `bundled` and `programArguments` are initialised now, so the server search still comes before the reading of the program arguments, and both still follow the clearing. The block that handles `loaded` already sits together under one check, so it needs no change.

Since no result should differ, the existing tests of the search and of the start-up decision ought to hold unchanged. The points most worth pinning down are `bundledInApp` for a server in the app folder against one in the legacy folder, and the state when neither folder has a server. A case with no program arguments that expects `programExists` to be true would guard the default that the early return relies on. Whether the current tests already assert these fields directly still has to be checked.

@@ -14,6 +14,31 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The folder inside the app that its own server programs are shipped in, as the bundle names it.
+QString ownServerFolder(const BundleInfo& bundle) {
+    return QDir(bundle.bundlePath()).filePath(ServicePolicy::shippedServerFolder);
+}
+
+// What is known of the server program that was found; without one the state keeps its defaults.
+void addBundledFacts(ServicePolicy::LaunchState& state, const std::optional<QString>& bundled,
+                     const QString& ownFolder) {
+    if (!bundled)
+        return;
+    state.bundledBinary = bundled;
+    state.bundledBuild = ServicePolicy::readBuildNumber(*bundled);
+    state.bundledInApp = QFileInfo(*bundled).path() == QDir::cleanPath(ownFolder);
+}
+
+// What is known of the program the agent runs; without one the state keeps its defaults.
+void addProgramFacts(ServicePolicy::LaunchState& state, const std::optional<QStringList>& programArguments) {
+    if (!programArguments || programArguments->isEmpty())
+        return;
+    const QString& program = programArguments->first();
+    state.programPath = program;
+    state.programExists = isExecutableFile(program);
+    state.programBuild = ServicePolicy::readBuildNumber(program);
+}
+
 } // namespace
 
 LaunchFacts::LaunchFacts(AgentPlist plist, BundleInfo bundle, QString legacyServerFolder,
@@ -22,8 +47,7 @@
       m_defaults(std::move(defaults)) {}
 
 std::optional<QString> LaunchFacts::findBundledServer() const {
-    const QStringList folders = {QDir(m_bundle.bundlePath()).filePath(ServicePolicy::shippedServerFolder),
-                                 m_legacyServerFolder};
+    const QStringList folders = {ownServerFolder(m_bundle), m_legacyServerFolder};
     for (const QString& folder : folders) {
         for (const QString& name : ServicePolicy::serverProgramNames) {
             const QString candidate = QDir(folder).filePath(name);
@@ -53,24 +77,13 @@
     state.restartMarker = consumeRestartMarker();
     if (plistInstalled)
         m_defaults->setBool(serviceRemovedByUserKey, false);
-    const std::optional<QString> bundled = findBundledServer();
-    const std::optional<QStringList> programArguments = m_plist.programArguments();
+    addBundledFacts(state, findBundledServer(), ownServerFolder(m_bundle));
+    addProgramFacts(state, m_plist.programArguments());
 
     state.appBuild = m_bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QString());
     state.plistInstalled = plistInstalled;
     state.removedByUser = m_defaults->boolForKey(serviceRemovedByUserKey);
-    state.bundledBinary = bundled;
-    if (programArguments && !programArguments->isEmpty()) {
-        state.programPath = programArguments->first();
-        state.programExists = isExecutableFile(*state.programPath);
-        state.programBuild = ServicePolicy::readBuildNumber(*state.programPath);
-    }
-    if (state.bundledBinary)
-        state.bundledBuild = ServicePolicy::readBuildNumber(*state.bundledBinary);
     state.lastServiceBuild = m_defaults->stringForKey(serviceBuildKey);
-    const QString ownHelpers =
-        QDir::cleanPath(QDir(m_bundle.bundlePath()).filePath(ServicePolicy::shippedServerFolder));
-    state.bundledInApp = bundled && QFileInfo(*bundled).path() == ownHelpers;
     if (loaded) {
         if (!loaded->program.isEmpty())
             state.loadedProgram = loaded->program;
